When OK in "Måleparametre til lyd" refuses the number of samples or the time per sample, the dialog stays open and the focus moves to the field, but nothing says why. If the focus was already there, OK seems to do nothing.

Please have the dialog say in Danish, above the buttons, which of the two values was refused, whether it is missing or not usable, and what the user can do about it. The message should go away when the user changes that value, and pressing OK again should bring it up to date. Focus behaviour stays as it is, and the refused text is still not selected.

`Accept` passes the form to `ApplySoundParameters` and switches on the result. For `SoundParameterField::Count` it calls `m_count->setFocus()` and returns, and according to its comment `Rate` is treated the same way. The only feedback for a refused value is therefore where the keyboard focus ends up. The user has to notice the focus and then guess what is wrong with the field.

The focus is a weak signal here because it often does not move. OK is the default button of this program's dialogs, so a user can type a count and press Enter while still in the field. If the count is refused, `setFocus` acts on a widget that already has the focus. The dialog looks just as it did before, and OK seems to be broken.

The information needed for a message is already available. `ApplySoundParameters` names the refused field, and the form holds `CountText` and `RateText` as they were when OK was pressed. It does not give a reason beyond the field, so I must not claim more than I know. I can safely separate a blank text from one that is not usable. I do not state a permitted range, because any limits belong to the sound logic, and a copy of them in the dialog could become wrong.

A message box would be the obvious alternative, but it has to be dismissed before the user can get back to the field, and it would block any code that clicks `OkButton()` and then looks at the dialog. A line inside the dialog stays readable while the value is being corrected. I place it after the group box and before the OK row, so it sits close to the button that was just pressed.

I use one line per field instead of one shared line. With a shared line, a change to either list would have to hide it, so choosing another rate would remove a message about a count that is still wrong. The alternative is to remember which field the text belongs to. With two labels, each list is connected to its own line, and Qt needs no further state for that. `ShowError` shows only the line of the refused field, so the two are never shown together.

`Accept` has to reach the labels after the constructor has finished. New members would mean changing the class declaration, which is a lot for two labels that nothing else needs. I give them object names and look them up with `findChild`, and a single helper, `ErrorLineName`, supplies the name both when a label is created and when it is looked up. The labels are children of the dialog, so they live as long as it does.

Take "abc" typed as the count, which the sound logic probably refuses with `Count`. Today the focus goes to `m_count` and that is all. With the new code the line reads "Antal målinger kan ikke bruges. Vælg et fra listen eller skriv et andet tal." If the field holds only blanks and is refused, the line reads "Antal målinger mangler. Vælg et fra listen eller skriv et tal." The focus and the early return are the same in both cases.

The rate gets its own wording, since its message should only send the user to the list. A blank `RateText`, for example when no item is selected, gives "Tid pr måling mangler. Vælg en fra listen." Any other refused rate gives "Tid pr måling kan ikke bruges. Vælg en anden fra listen." I do not repeat the refused value in either message. It is still in the field, and a long typed text would only stretch the dialog.

The line should disappear as soon as its value changes. For the count I use `editTextChanged`, which covers typing as well as picking an item with a different text. For the rate, `currentIndexChanged` is enough. Hiding the line does not claim that the new value is good; the next OK decides that. `ShowError` runs on every OK, including an accepted one, where `None` hides both lines before the dialog closes.

`ShowForm` needs some thought, because the test signal handler calls it, and it writes to both `m_count` and `m_rate`. Those writes must not count as user changes. The existing `QSignalBlocker` objects already cover the two lists, so choosing a signal leaves a visible message alone. That is right, because OK has copied the refused text into the form and `ShowForm` writes the same text back. I add this to the comment there, since the blockers on these two lists now have a visible purpose. If the user has retyped the count before choosing a signal, `ShowForm` puts the form's text back as it does today, and the next OK reports it again if it is still refused.

The labels start hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the dialog opens with the layout it has now. Word wrap lets the longer sentences break instead of forcing a wide window. I leave the text unselected after a refusal, because the comment in `Accept` records that as a known difference from the block dialog. The comment at the top of the file and the one in `Accept` both describe what a refusal does, so they should mention the message too.

A test should enter an unusable count, click `OkButton()`, and check that the count line is not hidden, that its text is the "kan ikke bruges" sentence and that the rate line is hidden. It should then change the count text and expect the line to be hidden. Further cases are a blank count, choosing a test signal while the message is up, and correcting the count so that OK closes the dialog. If the test never shows the dialog, it has to use `isHidden()` instead of `isVisible()`, because a child of an unshown window is never visible.

@@ -3,7 +3,8 @@
  * widgets. The continuous check boxes and the test signal list change the form through
  * TickContinuous and ChooseSignal, which may alter other fields, so the whole form is shown again
  * after each. OK copies the lists and the autoscale box into the form and applies it; a field that
- * cannot be read keeps the dialog open with the focus on it.
+ * cannot be read keeps the dialog open with the focus on it, and a line above the buttons says what
+ * is wrong with it.
  */
 #include "sound/ui/SoundParameterDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -19,6 +21,52 @@
 #include "core/ui/DialogButtons.h"
 
 namespace velora::sound::ui {
+
+namespace {
+
+// The object name of the error line of Count or Rate; ShowError finds the line by it.
+QString ErrorLineName(SoundParameterField field) {
+    return field == SoundParameterField::Count ? QStringLiteral("CountError")
+                                               : QStringLiteral("RateError");
+}
+
+// Adds the error line of one field to column. It is hidden, and takes no room, until the field is
+// refused.
+QLabel* AddErrorLine(QDialog& dialog, QBoxLayout& column, SoundParameterField field) {
+    auto* line = new QLabel(&dialog);
+    line->setObjectName(ErrorLineName(field));
+    line->setWordWrap(true);
+    line->hide();
+    column.addWidget(line);
+    return line;
+}
+
+// What the user is told about a refused field. The sound logic names only the field, so the text
+// tells a missing value from an unusable one and gives no limits.
+QString ErrorText(SoundParameterField field, const SoundParameterForm& form) {
+    if (field == SoundParameterField::Count) {
+        return form.CountText.trimmed().isEmpty()
+                   ? QStringLiteral("Antal målinger mangler. Vælg et fra listen eller skriv et tal.")
+                   : QStringLiteral("Antal målinger kan ikke bruges. "
+                                    "Vælg et fra listen eller skriv et andet tal.");
+    }
+    return form.RateText.trimmed().isEmpty()
+               ? QStringLiteral("Tid pr måling mangler. Vælg en fra listen.")
+               : QStringLiteral("Tid pr måling kan ikke bruges. Vælg en anden fra listen.");
+}
+
+// Shows the error line of the refused field and hides the other; None hides both.
+void ShowError(const QDialog& dialog, const SoundParameterForm& form, SoundParameterField refused) {
+    for (const auto field : {SoundParameterField::Count, SoundParameterField::Rate}) {
+        auto* line = dialog.findChild<QLabel*>(ErrorLineName(field));
+        if (field == refused) {
+            line->setText(ErrorText(field, form));
+        }
+        line->setVisible(field == refused);
+    }
+}
+
+}  // namespace
 
 SoundParameterDialog::SoundParameterDialog(core::AppState& state, QWidget* parent)
     : QDialog(parent), m_state(state), m_form(OpenSoundParameters(state)) {
@@ -49,6 +97,8 @@
     column->addLayout(fields);
     column->addWidget(m_autoscale);
     column->addWidget(group);
+    auto* countError = AddErrorLine(*this, *column, SoundParameterField::Count);
+    auto* rateError = AddErrorLine(*this, *column, SoundParameterField::Rate);
     m_ok = core::ui::AddOkCancelRow(*this, *column);
     ShowForm();
 
@@ -67,12 +117,16 @@
         ChooseSignal(m_form, item);
         ShowForm();
     });
+    // An error line speaks of the value that was refused, so it goes when that value is changed.
+    connect(m_count, &QComboBox::editTextChanged, countError, &QWidget::hide);
+    connect(m_rate, &QComboBox::currentIndexChanged, rateError, &QWidget::hide);
     connect(m_ok, &QPushButton::clicked, this, &SoundParameterDialog::Accept);
 }
 
 void SoundParameterDialog::ShowForm() {
     // The five widgets that have handlers are silenced while the form is written into them; the
-    // autoscale box has no handler and is not blocked.
+    // autoscale box has no handler and is not blocked. An error line that is up therefore stays up
+    // here: the refused value is in the form and is written back unchanged.
     const QSignalBlocker b1(m_count), b2(m_rate), b3(m_signal), b4(m_samples), b5(m_spectrum);
     m_count->setCurrentIndex(m_form.CountItem);
     // The edit text is set after the index because setCurrentIndex on an editable list replaces
@@ -92,9 +146,11 @@
     m_form.RateItem = m_rate->currentIndex();
     m_form.SignalItem = m_signal->currentIndex();
     m_form.Autoscale = m_autoscale->isChecked();
-    // Count and Rate keep the dialog open with the focus on the field, but unlike the block dialog
-    // the text is not selected.
-    switch (ApplySoundParameters(m_state, m_form)) {
+    const SoundParameterField refused = ApplySoundParameters(m_state, m_form);
+    ShowError(*this, m_form, refused);
+    // Count and Rate keep the dialog open with the focus on the field and its error line shown, but
+    // unlike the block dialog the text is not selected.
+    switch (refused) {
         case SoundParameterField::Count:
             m_count->setFocus();
             return;
